When files cannot be joined into one snapshot, the error names both files but hardly says what is wrong. "only one has radii" leaves open which file has them. "their cells differ", "their columns differ" and "they hold positions of two kinds" give no detail at all. Someone with hundreds of part files must open both to find out.

Each of these refusals should name the file, the columns or the differing values that caused it. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The refusals all go through `Meeting::differ`, which wraps a short phrase as "{} and {}: {}; they are not one snapshot" with the names of both sets. The frame so names the two files, and the phrase in the middle has to carry the cause. Most of the phrases stop just short of it, although the code that builds them has the details at hand.

The clearest case is `join`. Suppose a.ply has 3 particles and no radii, and b.ply has 2 particles with 2 radii. `isMissing` is then true because `before` is 3 and `to` is empty, and the user reads "a.ply and b.ply: only one has radii; they are not one snapshot". The user has to open a file to learn which one is odd, while the code has just tested exactly that.

In `join` the owner follows from `to.empty()` alone. The throw needs `isMissing` and excludes the case where both vectors are empty, so exactly one of them holds values at that point. If `to` is empty, the second set has the column, otherwise the first has it. The same input then gives "a.ply and b.ply: only one has radii, namely b.ply; they are not one snapshot".

Several places need this choice between `all.name` and `part.name`, so I want a small member beside `differ` that takes whether it is the first set and returns the name. I call it `holder`. `renameFor` can use it too: past the `areSame` check, and inside the condition that one pointer is null, exactly one table exists, so `names != nullptr` tells whether it belongs to the first set.

For attributes the present check compares only the two sizes and says "their columns differ". Here I prefer to list the names on both sides, because the attributes are paired by position and a count alone would not help. The lists should stay short, since attributes are only the columns that the reader was asked for. A set without any is shown as "none", so that the sentence does not end up with a hole in it.

The typed columns have three refusals. When the search in `part.typed` fails, the owner is always the first set, so `all.name` goes straight into the text. When the types differ, `scalarName` from scalartype.h already gives words such as "float32", so the message can say "column id is of two types, int32 and int64". The types come in the order in which the files are named at the start of the message.

The third one, "one has more columns", is reached only when `part.typed` is longer than `all.typed`, so the owner is always the second set. Typed columns can be every further column of a file, so listing both sides in full could bury the one that matters. I therefore collect only the names that `all.typed` lacks. This relies on column names being unique within a file, which is probably so, because the pairing by name already needs it.

The cell check is the vaguest. It folds presence, origin, edges and periodicity into one `sameCell` flag, and by the time it throws nobody knows which part failed. I split it into its own function that tests the same four things one after the other and reports the first that fails. Take two cells with equal origins whose second edges are (0, 10, 0) and (0, 10.5, 0). Today the phrase is "their cells differ", and afterwards it is "their cells differ, with (0, 10, 0) and (0, 10.5, 0) as edge 2".

The outcome of that check must not shift. The arrays are compared exactly today, and I keep exact comparison, although printing the values may make somebody wish for a tolerance. A cell with a NaN in its origin is refused now and stays refused, since `!=` on the arrays is just the negation of the present `==`. Formatting with plain "{}" gives the shortest text that reads back to the same number, so two values that differ only in their last bits still look different in the message.

"they hold positions of two kinds" covers `angstrom`, `upAxis` and `isUnwrapped` in a single condition. I split it into three, in the same order. The first gives both lengths of an angstrom, such as 1 and 0.1, the second gives both axes, and the third names the file whose positions are unwrapped. If two of these differ at once, only the first is told, which is enough because the files are refused either way.

For the type names there are three situations behind one phrase. One file may have no table at all, one table may simply go on after the other ends, or the tables may differ at some place. A table can hold a great many names, so I report only the first difference, which `std::mismatch` finds. When one list is the beginning of the other, the extra name really is absent from the shorter one, because a `NameTable` holds different names only. The two iterators cannot both be at the end, since `areSame` has already ruled out equal lists.

I considered rewriting the phrases freely, for instance dropping "only one has" in favour of the file name. I decide against it, because tests or scripts may search for the present words, and it costs little to keep each phrase intact and continue it after a comma. Text that matches the phrase together with the closing "; they are not one snapshot" would no longer match, and that has to be checked in the tests. The frame message already gives both frame numbers and needs nothing.

I also considered passing structured detail along with `InputError`, using its `Hint`. That would need new kinds of hint in errors.h and a way for the command to show them, while the text itself is what the user reads. All the facts are available where the exception is thrown, so extending the text is the smaller and more direct solution.

Tests should pin down the owner in both directions: radii only in the first file and radii only in the second, as a swapped condition would otherwise go unnoticed. Further cases worth having are a cell in one file alone, one differing edge, one differing periodic flag, an extra typed column with its name, and type names where one table is a prefix of the other. Each should check both the old phrase and the new detail. A pair with equal cells and equal type names should still join without an exception, because the split conditions must accept what the combined ones accept.

@@ -30,6 +30,9 @@
             fmt::format("{} and {}: {}; they are not one snapshot", all.name, part.name, what));
     }
 
+    /// The name of the set that alone has something, for a message.
+    std::string const& holder(bool isFirst) const { return isFirst ? all.name : part.name; }
+
     /// Appends what is one per particle, and empty where a file has no such thing.
     template <class Value>
     void join(std::vector<Value>& to, std::vector<Value>& from, char const* what) const {
@@ -38,7 +41,7 @@
         // 0, to empty and from holding 2 values appends them.
         bool const isMissing = (before > 0 && to.empty()) || (more > 0 && from.empty());
         if (isMissing && !(to.empty() && from.empty()))
-            differ(fmt::format("only one has {}", what));
+            differ(fmt::format("only one has {}, namely {}", what, holder(!to.empty())));
         to.insert(to.end(), from.begin(), from.end());
         // Releases part's storage, since its values now live in all.
         from = {};
@@ -71,7 +74,8 @@
     if (areSame(names, others))
         return;
     if (names == nullptr || others == nullptr)
-        meeting.differ(fmt::format("column {} holds names in one of them alone", column));
+        meeting.differ(fmt::format("column {} holds names in one of them alone, namely {}", column,
+                                   meeting.holder(names != nullptr)));
     std::vector<std::uint32_t> numbers;
     // all's column takes the united table; the callback then rewrites part's values so they count
     // names of it.
@@ -79,11 +83,23 @@
     rename(numbers);
 }
 
+/// The names of the columns as a message lists them.
+std::string listed(std::vector<Attribute> const& columns) {
+    if (columns.empty())
+        return "none";
+    std::vector<std::string> names;
+    for (Attribute const& column : columns)
+        names.push_back(column.name);
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // Attributes are paired by position, not by name, so both sets must list them in the same order.
 void joinAttributes(Meeting const& meeting) {
     auto& [all, part, before, more] = meeting;
     if (all.attributes.size() != part.attributes.size())
-        meeting.differ("their columns differ");
+        meeting.differ(fmt::format("their columns differ, with {} in {} and {} in {}",
+                                   listed(all.attributes), all.name, listed(part.attributes),
+                                   part.name));
     for (std::size_t i = 0; i < all.attributes.size(); ++i) {
         Attribute& to = all.attributes[i];
         Attribute& from = part.attributes[i];
@@ -107,9 +123,10 @@
         auto const from = std::find_if(part.typed.begin(), part.typed.end(),
                                        [&to](TypedColumn const& c) { return c.name == to.name; });
         if (from == part.typed.end())
-            meeting.differ(fmt::format("only one has column {}", to.name));
+            meeting.differ(fmt::format("only one has column {}, namely {}", to.name, all.name));
         if (from->type != to.type)
-            meeting.differ(fmt::format("column {} is of two types", to.name));
+            meeting.differ(fmt::format("column {} is of two types, {} and {}", to.name,
+                                       scalarName(to.type), scalarName(from->type)));
         renameFor(meeting, to.name, to.names, from->names,
                   [from](std::vector<std::uint32_t> const& numbers) {
                       withType(from->type, [&]<class Number>(Number) {
@@ -126,8 +143,15 @@
                   });
         meeting.join(to.bytes, from->bytes, fmt::format("column {}", to.name).c_str());
     }
-    if (part.typed.size() > all.typed.size())
-        meeting.differ("one has more columns");
+    if (part.typed.size() > all.typed.size()) {
+        std::vector<std::string> extra;
+        for (TypedColumn const& column : part.typed)
+            if (std::none_of(all.typed.begin(), all.typed.end(),
+                             [&column](TypedColumn const& c) { return c.name == column.name; }))
+                extra.push_back(column.name);
+        meeting.differ(fmt::format("one has more columns, namely {} with {}", part.name,
+                                   fmt::join(extra, ", ")));
+    }
 }
 
 /// What the summaries of a column tell of the rows of both files.
@@ -189,21 +213,66 @@
                                            part.name, fmt::join(differing, ", ")));
 }
 
+/// Refuses files whose cells differ, and tells the first thing in which they do.
+void compareCells(Meeting const& meeting) {
+    // Cells match when both are absent, or when both have the same origin, edges and periodicity.
+    auto const& first = meeting.all.cell;
+    auto const& second = meeting.part.cell;
+    if (first.has_value() != second.has_value())
+        meeting.differ(fmt::format("their cells differ, as only {} has one",
+                                   meeting.holder(first.has_value())));
+    if (!first)
+        return;
+    if (first->origin != second->origin)
+        meeting.differ(fmt::format("their cells differ, with origins ({}) and ({})",
+                                   fmt::join(first->origin, ", "),
+                                   fmt::join(second->origin, ", ")));
+    for (std::size_t i = 0; i < first->edges.size(); ++i) {
+        if (first->edges[i] != second->edges[i])
+            meeting.differ(fmt::format("their cells differ, with ({}) and ({}) as edge {}",
+                                       fmt::join(first->edges[i], ", "),
+                                       fmt::join(second->edges[i], ", "), i + 1));
+        if (first->isPeriodic[i] != second->isPeriodic[i])
+            meeting.differ(fmt::format("their cells differ, as only {} repeats along edge {}",
+                                       meeting.holder(first->isPeriodic[i]), i + 1));
+    }
+}
+
+/// Refuses files that name their types differently, and tells the first name that differs.
+void compareTypeNames(Meeting const& meeting) {
+    auto const& first = meeting.all.typeNames;
+    auto const& second = meeting.part.typeNames;
+    if (areSame(first, second))
+        return;
+    if (first == nullptr || second == nullptr)
+        meeting.differ(fmt::format("their types have two sets of names, as only {} names them",
+                                   meeting.holder(first != nullptr)));
+    auto const [one, other] = std::mismatch(first->all().begin(), first->all().end(),
+                                            second->all().begin(), second->all().end());
+    // Where one list is the beginning of the other, the longer one has a name more.
+    bool const hasOne = one != first->all().end();
+    if (!hasOne || other == second->all().end())
+        meeting.differ(fmt::format("their types have two sets of names, as only {} has {}",
+                                   meeting.holder(hasOne), hasOne ? *one : *other));
+    meeting.differ(fmt::format("their types have two sets of names, with {} and {} in one place",
+                               *one, *other));
+}
+
 /// Refuses files whose particles do not lie in the same space, or are not called alike.
 void compareFacts(Meeting const& meeting) {
-    // Cells match when both are absent, or when both have the same origin, edges and periodicity.
     auto const& [all, part, before, more] = meeting;
-    bool const sameCell = all.cell.has_value() == part.cell.has_value() &&
-                          (!all.cell || (all.cell->origin == part.cell->origin &&
-                                         all.cell->edges == part.cell->edges &&
-                                         all.cell->isPeriodic == part.cell->isPeriodic));
-    if (!sameCell)
-        meeting.differ("their cells differ");
-    if (all.angstrom != part.angstrom || all.upAxis != part.upAxis ||
-        all.isUnwrapped != part.isUnwrapped)
-        meeting.differ("they hold positions of two kinds");
-    if (!areSame(all.typeNames, part.typeNames))
-        meeting.differ("their types have two sets of names");
+    compareCells(meeting);
+    if (all.angstrom != part.angstrom)
+        meeting.differ(fmt::format(
+            "they hold positions of two kinds, an angstrom being {} and {} of their units",
+            all.angstrom, part.angstrom));
+    if (all.upAxis != part.upAxis)
+        meeting.differ(fmt::format("they hold positions of two kinds, with {} and {} as up axes",
+                                   all.upAxis, part.upAxis));
+    if (all.isUnwrapped != part.isUnwrapped)
+        meeting.differ(fmt::format("they hold positions of two kinds, unwrapped only in {}",
+                                   meeting.holder(all.isUnwrapped)));
+    compareTypeNames(meeting);
     // Both files must hold the same frame.
     if (all.frame != part.frame)
         meeting.differ(fmt::format("one is frame {}, the other {}", all.frame, part.frame));
